The array-size tests accept too little from a refused call. In the nonlinear test most refusals are checked by return code alone, and the one message that is read only has to contain the word "array". A call that blames the wrong array would therefore pass. The sparse transform test reads no message at all and tries a single short length. Refusals in these two tests should have to name the array at fault, for short and long lengths alike. A longer array name that merely begins the same way should not count as a match.

The value of these sized entry points lies in the message. A caller who passes one wrong length among several needs to know which array it belongs to. The return code is KLVO_ERR_INVALID_ARGUMENT whichever array is wrong, so a test that compares only the code cannot tell a correct refusal from one that blames the wrong argument.

In the formula loop, four calls to add each get one wrong length, but p.error() is read once, after the last of them. The messages for the row, start and type arrays are overwritten before anything looks at them. Take d = -1 and the first call, add(1, 3, nt, nt): if the library complained about type there, the present lines would pass, because the code is right and the text is never read. Even for the value array, any text containing "array" is enough. Under the new lines that first call must produce a text with the function name and "array rowind has", so a complaint about type fails.

The calls after the loop are weaker still, since they compare codes and nothing else. KLVOslpsetdetrow_witharraysizes is tried only with a column array of length 2, and KLVOslpsetinitstepbounds_witharraysizes only with an initial array of length 2, where one entry is right in both cases. The row array of the first function and the column array of the second never get a wrong length here, and length 0 is not tried for either function. I run lengths 0 and 2 through both arrays of both functions, while the other array keeps its right length of 1.

The fixture's expect_refused already looks for the array name, but it searches for "array " plus the name with nothing after it. With "val" as the name, a message starting "array value has" would satisfy it. Requiring " has" after the name closes that: the search becomes "array val has", which "array value has" does not contain. This relies on the library wording its length errors that way for the calls that go through the fixture. The calls probably share one length check and so one wording, but that still has to be confirmed by running the tests.

In the sparse transform test I use expect_refused instead of writing a second message check. It compares the code, the message and the model's size of 3 rows and 4 columns, all of which should hold after a refused transform. Lengths 2 and 4 go to val and then to ind, for both transpose values. The pointers still refer to arrays of three entries, so passing 4 is safe only because the call must refuse before it reads anything, and that is the behaviour under test.

These transforms work in place, so a refusal must also leave the input usable. The present lines check only that nnz is still 3. I also compare val with 2, -2, 3 and ind with 2, 1, 2 after the refusals. Without that, a call that had merged the two entries for row 2 before refusing would show up only later, as a confusing numerical difference. In the same spirit, found must still hold -1 in all three places after the refused KLVOnlpgetformularows_witharraysizes calls.

The nonlinear test is a plain TEST with its own problem object, so it cannot call the fixture's helper. Moving it onto the fixture would change its setup for no gain, so a local lambda is the smaller step. It also asks for the function name, because this test mixes several entry points. Since every failure would now be reported at a line inside the lambda, it opens a SCOPED_TRACE with the function and the array, which keeps a failure traceable to its call.

The names must be the ones the library uses, and they differ between functions: the formula reader reports rowindex, whereas the add and delete calls report rowind. A stale message is a risk when the same array is refused twice in a row, but the return code is compared first, so a call that wrongly succeeds still fails the test. The successful calls and the final check that step is 0.0 stay in place, so the refusals are still followed by evidence that the initial step bound was not stored.

@@ -29,7 +29,7 @@
   }
   void expect_refused(int rc, const char *array) {
     EXPECT_EQ(rc, KLVO_ERR_INVALID_ARGUMENT);
-    EXPECT_NE(error().find(std::string("array ") + array), std::string::npos) << error();
+    EXPECT_NE(error().find(std::string("array ") + array + " has"), std::string::npos) << error();
     EXPECT_EQ(int_attr(prob, KLVO_ATTR_ORIGINALROWS), 3);
     EXPECT_EQ(int_attr(prob, KLVO_ATTR_ORIGINALCOLS), 4);
   }
@@ -77,8 +77,14 @@
     double val[3] = {2.0, -2.0, 3.0};
     int ind[3] = {2, 1, 2}, nnz = 3;
     auto sparse = transpose ? KLVOsparsebtran_witharraysizes : KLVOsparseftran_witharraysizes;
-    EXPECT_EQ(sparse(prob, val, 2, ind, 3, &nnz), KLVO_ERR_INVALID_ARGUMENT);
+    for (int size : {2, 4}) {
+      expect_refused(sparse(prob, val, size, ind, 3, &nnz), "val");
+      expect_refused(sparse(prob, val, 3, ind, size, &nnz), "ind");
+    }
+    // The refused calls leave the vector as it was given.
     EXPECT_EQ(nnz, 3);
+    EXPECT_EQ(std::vector<double>(val, val + 3), (std::vector<double>{2.0, -2.0, 3.0}));
+    EXPECT_EQ(std::vector<int>(ind, ind + 3), (std::vector<int>{2, 1, 2}));
     ASSERT_EQ(sparse(prob, val, 3, ind, 3, &nnz), 0) << error();
     std::vector<double> spread(3, 0.0);
     for (int k = 0; k < nnz; ++k) {
@@ -139,30 +145,46 @@
     return KLVOnlpaddformulas_witharraysizes(p.prob, 2, rows, nrow, start, nstart, 1, type.data(), ntype, value.data(),
                                              nvalue);
   };
+  // A refused call's message gives the function and the array whose length is wrong.
+  auto refused = [&](int rc, const std::string &function, const std::string &array) {
+    SCOPED_TRACE(function + ", array " + array);
+    EXPECT_EQ(rc, KLVO_ERR_INVALID_ARGUMENT);
+    const std::string text = p.error();
+    EXPECT_NE(text.find(function), std::string::npos) << text;
+    EXPECT_NE(text.find("array " + array + " has"), std::string::npos) << text;
+  };
   // Short and long arrays alike are refused, and nothing is added.
   for (int d : {-1, 1}) {
-    EXPECT_EQ(add(2 + d, 3, nt, nt), KLVO_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(add(2, 3 + d, nt, nt), KLVO_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(add(2, 3, nt + d, nt), KLVO_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(add(2, 3, nt, nt + d), KLVO_ERR_INVALID_ARGUMENT);
-    EXPECT_NE(p.error().find("array"), std::string::npos) << p.error();
+    const char *function = "KLVOnlpaddformulas_witharraysizes";
+    refused(add(2 + d, 3, nt, nt), function, "rowind");
+    refused(add(2, 3 + d, nt, nt), function, "formulastart");
+    refused(add(2, 3, nt + d, nt), function, "type");
+    refused(add(2, 3, nt, nt + d), function, "value");
   }
   int n = -1;
   ASSERT_EQ(KLVOnlpgetformularows(p.prob, &n, nullptr), 0);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(add(2, 3, nt, nt), 0) << p.error();
   int found[3] = {-1, -1, -1};
-  EXPECT_EQ(KLVOnlpgetformularows_witharraysizes(p.prob, &n, found, 3), KLVO_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(KLVOnlpgetformularows_witharraysizes(p.prob, &n, found, 1), KLVO_ERR_INVALID_ARGUMENT);
+  for (int size : {1, 3})
+    refused(KLVOnlpgetformularows_witharraysizes(p.prob, &n, found, size), "KLVOnlpgetformularows_witharraysizes",
+            "rowindex");
+  EXPECT_EQ(std::vector<int>(found, found + 3), std::vector<int>(3, -1));
   ASSERT_EQ(KLVOnlpgetformularows_witharraysizes(p.prob, &n, found, 2), 0) << p.error();
   EXPECT_EQ(std::vector<int>(found, found + n), (std::vector<int>{0, 1}));
-  EXPECT_EQ(KLVOnlpdelformulas_witharraysizes(p.prob, 1, rows, 2), KLVO_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(KLVOnlpdelformulas_witharraysizes(p.prob, 1, rows, 0), KLVO_ERR_INVALID_ARGUMENT);
+  for (int size : {0, 2})
+    refused(KLVOnlpdelformulas_witharraysizes(p.prob, 1, rows, size), "KLVOnlpdelformulas_witharraysizes", "rowind");
 
   int cols[2] = {0, 1}, detrow[2] = {0, 1};
   double initial[2] = {0.5, 0.25};
-  EXPECT_EQ(KLVOslpsetdetrow_witharraysizes(p.prob, 1, cols, 2, detrow, 1), KLVO_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(KLVOslpsetinitstepbounds_witharraysizes(p.prob, 1, cols, 1, initial, 2), KLVO_ERR_INVALID_ARGUMENT);
+  for (int size : {0, 2}) {
+    const char *setdetrow = "KLVOslpsetdetrow_witharraysizes";
+    refused(KLVOslpsetdetrow_witharraysizes(p.prob, 1, cols, size, detrow, 1), setdetrow, "colind");
+    refused(KLVOslpsetdetrow_witharraysizes(p.prob, 1, cols, 1, detrow, size), setdetrow, "rowind");
+    const char *setbounds = "KLVOslpsetinitstepbounds_witharraysizes";
+    refused(KLVOslpsetinitstepbounds_witharraysizes(p.prob, 1, cols, size, initial, 1), setbounds, "colind");
+    refused(KLVOslpsetinitstepbounds_witharraysizes(p.prob, 1, cols, 1, initial, size), setbounds, "initial");
+  }
   double step = -1;
   ASSERT_EQ(KSLPgetvar(p.slp, 0, nullptr, &step, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
